When the kernel log file cannot take a line, because its path does not resolve, it does not open or the write fails, the line disappears silently. Someone reading the file later sees an ordinary sequence of entries and cannot tell that a driver said more than is there.

The file should admit such gaps. The next line a driver gets into it should be preceded by a line in the usual format, with time and source, giving the number of that driver's lines lost before it. Logging without failures should produce the same file as today, and lines of several writers must still not mix.

The kernel log file exists because the event log keeps only the first 29 characters of a line, so the file is the one place where the rest of a message can be read. Yet `write_file` has three ways of losing a line without a trace. It returns when `kdh_host_path` answers non-zero, it returns when `fopen` still fails after `kdh_make_dirs`, and it ignores the results of `fwrite` and `fclose`.

The third way is the least obvious. The stream is fully buffered and a line is short, so `fwrite` normally only copies into the buffer and reports success. The real write happens in `fclose`, and that is where a full disk shows up. Checking `fwrite` alone would miss the usual failure, so both results have to count. The stream must also be closed when `fwrite` fails, which is why I call `fclose` first in the returned expression and combine its result with the saved one.

Reporting the failure to the caller is not a way out. `pil_os_log_msg` returns `void` by its declaration, and a driver could do little with an error from its own log. Keeping the lost lines in memory and replaying them later would save more, but it needs a bounded store, a rule for overflow and locking between the request and DPC threads. A count is much smaller, and it answers the question a reader of the file has, namely whether the sequence is complete.

The count is a `std::atomic<unsigned long>` in the anonymous namespace. The OS layer is linked into each driver with its own copy of the state, so the count belongs to one driver, and the source column of the new line says which one. An atomic is enough because the function takes the whole count with `exchange(0)` before it writes and, if the write fails, adds back what it took plus one for the current line. If two threads log at once, only one of them gets the count, so a gap is not announced twice, and a failure in either thread loses nothing from the total.

The notice has to go out together with the line it precedes. The present code relies on one write per line to keep writers apart, and a separate write for the notice would let another driver's line fall between the two. I therefore build both in one buffer of twice the line size and append it once. This also makes the accounting simple: if the append fails, both the notice and the line count as not delivered, and the old count goes back with one more.

For this the function needs to be split. Formatting a line becomes `format_line`, which takes the time, the source and the text, and is used for the notice as well as for the message. Opening and writing becomes `append_record`, which answers whether the file took the characters. `write_file` keeps the order of events. The limit of 400 characters gets a name, `kLineSize`, because the formatter now receives a pointer and can no longer use `sizeof` on the array. The bound in the copying loop keeps its value, so a long text is cut at the same character as before.

Take a driver whose source is `kpci`, and suppose two of its lines fail because the file does not open. The file then becomes writable and the driver logs `card ready` at midnight UTC on 1 January 2024. The present code appends only `2024-01-01 00:00:00.000`, a tab, `kpci`, a tab and `card ready`, and nothing in the file tells of the two missing lines. With the new code the same entry is preceded by one with the same time and source and the text `lines lost before this one: 2`. If that append fails too, the count goes from 2 to 3, and the next success reports 3. With no earlier failure the count is 0, no notice is formatted, and `card ready` gives exactly the characters it gives today.

Some limits remain. If a write fails after part of the record has reached the disk, the fragment stays there without a line end, and the next record continues on that line. The count is still right in the sense that the line did not arrive whole. A count that is pending when the driver is unloaded is never written, because there is no later line to carry it. The notice has the time of the line that follows it, not the time of the losses.

Nothing changes for the event log. `write_event` still runs first and independently, so a line that misses the file can still leave its first 29 characters there. I do not count entries that `IoAllocateErrorLogEntry` refuses, because the text of those lines normally still reaches the file and nothing is missing from it.

A test should make the file impossible to open, for example by putting a folder at its path, log two lines, clear the obstacle and log a third. It should then find exactly two lines, the notice with 2 and the third message, both with the same source. A fourth message should follow without a notice, which pins down that the count is reset. A further case should log from a clean start and check that no notice appears.

@@ -1,5 +1,7 @@
 // The writer of the kernel log: one event-log entry per line, under the
-// log device, and the whole line in the kernel log file.
+// log device, and the whole line in the kernel log file, which also tells
+// how many lines were lost before it.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,10 @@
 constexpr NTSTATUS kInformationalMessage = 0x40000001;
 const char kLogFolder[] = "C:\\WINDOWS\\SYSTEM32\\LOGFILES";
 const char kKernelLog[] = "C:\\WINDOWS\\SYSTEM32\\LOGFILES\\KERNEL.TXT";
+constexpr size_t kLineSize = 400;  // room for one line of the kernel log file
+
+// This driver's lines lost since the kernel log file last took one.
+std::atomic<unsigned long> lines_lost{0};
 
 void write_event(PDEVICE_OBJECT device, const char *text) {
     size_t n = std::strlen(text);
@@ -54,34 +60,57 @@
     if (j > 0) out[j] = '\0';
 }
 
-// Mend: every line also goes whole, with its time and source, to the
-// kernel log file, as the event log keeps only its first 29 characters.
-// One write per line, so lines of several writers never mix.
-void write_file(PDEVICE_OBJECT device, const char *text) {
-    char source[64];
-    service_name(device, source, sizeof source);
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
+// Makes one line of the kernel log file: time, source and text, ended by
+// '\n' without a NUL.  line has room for kLineSize characters; answers how
+// many it got.
+size_t format_line(char *line, const LARGE_INTEGER &now, const char *source, const char *text) {
     // 100 ns units since 1601 -> milliseconds since 1970 (UTC).
     long long ms = (now.QuadPart - 116444736000000000LL) / 10000;
     using namespace std::chrono;
     sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
     year_month_day ymd(day);
     long long in_day = ms - duration_cast<milliseconds>(day.time_since_epoch()).count();
-    char line[400];
-    int n = std::snprintf(line, sizeof line, "%04d-%02u-%02u %02lld:%02lld:%02lld.%03lld\t%s\t", int(ymd.year()),
+    int n = std::snprintf(line, kLineSize, "%04d-%02u-%02u %02lld:%02lld:%02lld.%03lld\t%s\t", int(ymd.year()),
                           unsigned(ymd.month()), unsigned(ymd.day()), in_day / 3600000, in_day / 60000 % 60,
                           in_day / 1000 % 60, in_day % 1000, source);
-    for (const char *p = text; *p && n < int(sizeof line) - 2; ++p) line[n++] = *p == '\n' || *p == '\t' ? ' ' : *p;
+    for (const char *p = text; *p && n < int(kLineSize) - 2; ++p) line[n++] = *p == '\n' || *p == '\t' ? ' ' : *p;
     line[n++] = '\n';
+    return size_t(n);
+}
+
+// Appends n characters to the kernel log file in one write, so lines of
+// several writers never mix; false when the file did not take them all.
+bool append_record(const char *record, size_t n) {
     char path[4096];
-    if (kdh_host_path(kKernelLog, path, sizeof path) != 0) return;
+    if (kdh_host_path(kKernelLog, path, sizeof path) != 0) return false;
     std::FILE *f = std::fopen(path, "a");
     if (!f && kdh_make_dirs(kLogFolder) == 0) f = std::fopen(path, "a");
-    if (!f) return;
-    std::setvbuf(f, nullptr, _IOFBF, sizeof line);
-    std::fwrite(line, 1, size_t(n), f);
-    std::fclose(f);
+    if (!f) return false;
+    std::setvbuf(f, nullptr, _IOFBF, 2 * kLineSize);
+    bool taken = std::fwrite(record, 1, n, f) == n;
+    // The buffer is written out here, so a full disk shows only now.
+    return std::fclose(f) == 0 && taken;
+}
+
+// Mend: every line also goes whole, with its time and source, to the
+// kernel log file, as the event log keeps only its first 29 characters.
+// A line the file does not take is counted; the count goes before the next
+// line, in the same write.
+void write_file(PDEVICE_OBJECT device, const char *text) {
+    char source[64];
+    service_name(device, source, sizeof source);
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    char record[2 * kLineSize];
+    size_t n = 0;
+    unsigned long lost = lines_lost.exchange(0);
+    if (lost > 0) {
+        char notice[64];
+        std::snprintf(notice, sizeof notice, "lines lost before this one: %lu", lost);
+        n = format_line(record, now, source, notice);
+    }
+    n += format_line(record + n, now, source, text);
+    if (!append_record(record, n)) lines_lost += lost + 1;
 }
 
 }  // namespace
